The function that performs one transfer tracks two programs, kxfer and its peer, and spells out the same bookkeeping for each: process id, highest memory reading, exit status, and the wait past the deadline. The state is spread over the one-letter locals k, o, a and b and two result fields, so a slip in one copy would skew only one column of the table. Have both ends handled by the same logic, with names that say which end is meant. Start order, polling, deadline, failure text and printed table must stay as they are.

Each run starts two programs and has to learn the same things about both: the highest VmHWM seen while the program lives, and its exit status. Today that knowledge sits in three kinds of place. The process ids are the locals k and o, the exit statuses are the locals a and b, and the peaks are kxfer_kib and peer_kib in Result. Nothing in the types says that k, a and kxfer_kib belong together; a reader has to pair them up by following the loop.

The polling loop then contains two blocks that differ only in those names. Each one checks that the status is still negative, reads peak_kib for the process id, raises the stored maximum if the reading is higher, and asks link_poll_program whether the program has ended. After the loop, two more lines repeat the same pairing for link_wait_program. The benchmark exists to compare the two columns, so the measuring method has to be identical on both sides, and at present only careful copying guarantees that.

I want a small struct, Program, that holds pid, kib and status and has two member functions. The first, poll, does one round of what each block does now, and the second, finish, does what each line after the loop does. Result then holds two of them, kxfer and peer, in place of the two separate peak fields. The pairing becomes part of the type, and the question of which end is meant is answered by the member name at every use.

A lambda inside run that takes a process id, a peak and a status by reference would also remove the repeated blocks. It would leave the six loose variables in place, though, and each call would still have to pass the right three together, which is the very mistake I want to rule out. An array of two programs with an index would shorten the loop a little more, but the start sequence, the failure text and the table all need to know which end is which, so named members read better than positions 0 and 1.

The order inside poll matters. The peak has to be read before link_poll_program is called, because that function reaps a program that has ended, and after that there is no process left to read. The present loop has this order and a comment that explains it, so both move together into poll. The early return on a non-negative status matters as well: link_poll_program gives an exit status of 0 to 255, or 128 plus the signal number, and once it has done so the process id must not be polled again.

Take a kxfer whose successive readings are 2100, 2300 and then -1 because the process is already gone when it is read. Under the present code, kxfer_kib goes from -1 to 2100 to 2300, and the last reading is rejected because -1 is not greater than 2300. Under the new code, std::max gives the same sequence in kxfer.kib, and 2300 is what the table prints. If link_poll_program returns 0 in that third round, status becomes 0 and later calls to poll return at once, just as the a < 0 test skips the block today.

For a failing run, suppose that kxfer exits with 1, the peer exits with 0 and the received file differs. The present code builds "kxfer 1, peer 0, the file differs" from a and b, and the new code builds the same text from kxfer.status and peer.status. When the deadline passes with a program still running, finish calls link_wait_program with a timeout of 0, which kills the program and returns -1. The status therefore stays -1 and the run counts as failed, as it does now.

The start sequence keeps its two branches, since the order in which the ends start depends on kxfer_sends, and the 100000 microsecond pause stays between them. Only the destination of each process id changes. If a program cannot be started, its pid is -1, which is also the value that k or o would hold today, and it is passed to the same functions in the same order. The deadline formula is untouched, so a 1 MiB file still gets 273 plus 120 seconds.

Using std::max calls for the algorithm header, which I include explicitly instead of relying on another header to bring it in. The other code that has to follow is the table row in main, which reads the two peaks from Result. Both values remain of type long, so the %6ld conversions stay correct. Each Result is probably written only by its own thread and read after the threads are joined, and moving the process id and status into it does not alter that arrangement.

This is a benchmark program, so I do not expect a unit test for it. What a check should pin down is that a short run in both directions still prints a positive peak for each end, and that a run with a peer that exits with an error still names both statuses in the failure line. A peer that never finishes is worth trying too, because it is the case that goes through finish, and it should be reported with -1.

@@ -8,6 +8,7 @@
 //                                                           (default: both ways, 1 16)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +50,26 @@
     return -1;
 }
 
+// One end of a run: its process, the highest peak read so far and its exit status.
+struct Program {
+    pid_t pid = -1;
+    long kib = -1;
+    int status = -1;  // -1 while it runs, or when it had to be killed
+
+    // The peak is read while the program still runs; the last reading before it ends is its peak.
+    void poll() {
+        if (status >= 0) return;
+        kib = std::max(kib, peak_kib(pid));
+        status = link_poll_program(pid);
+    }
+    // Ends the watch: a program that still runs is killed.
+    void finish() {
+        if (status < 0) status = link_wait_program(pid, 0);
+    }
+};
+
 struct Result {
-    long kxfer_kib = -1, peer_kib = -1;
+    Program kxfer, peer;
     double seconds = 0;
     bool ok = false;
     std::string why;
@@ -99,34 +118,24 @@
                      : link.start_on_b_pipes(peer, root + "/peer.err");
     };
     auto start = std::chrono::steady_clock::now();
-    pid_t k, o;
     if (p.kxfer_sends) {
-        k = link_start_program(kx, link.path_a(), root + "/kxfer.err");
+        r->kxfer.pid = link_start_program(kx, link.path_a(), root + "/kxfer.err");
         usleep(100000);
-        o = start_peer();
+        r->peer.pid = start_peer();
     } else {
-        o = start_peer();
+        r->peer.pid = start_peer();
         usleep(100000);
-        k = link_start_program(kx, link.path_a(), root + "/kxfer.err");
+        r->kxfer.pid = link_start_program(kx, link.path_a(), root + "/kxfer.err");
     }
     auto deadline = start + std::chrono::seconds(static_cast<long>(size * 10 * 3 / BAUD) + 120);
-    int a = -1, b = -1;
-    while ((a < 0 || b < 0) && std::chrono::steady_clock::now() < deadline) {
-        // The peak is read while the program still runs; the last reading before it ends is its peak.
-        if (a < 0) {
-            long kib = peak_kib(k);
-            if (kib > r->kxfer_kib) r->kxfer_kib = kib;
-            a = link_poll_program(k);
-        }
-        if (b < 0) {
-            long kib = peak_kib(o);
-            if (kib > r->peer_kib) r->peer_kib = kib;
-            b = link_poll_program(o);
-        }
+    while ((r->kxfer.status < 0 || r->peer.status < 0) &&
+           std::chrono::steady_clock::now() < deadline) {
+        r->kxfer.poll();
+        r->peer.poll();
         usleep(20000);
     }
-    if (a < 0) a = link_wait_program(k, 0);
-    if (b < 0) b = link_wait_program(o, 0);
+    r->kxfer.finish();
+    r->peer.finish();
     r->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::ifstream got(root + "/dst/" + file, std::ios::binary),
         want(root + "/src/" + file, std::ios::binary);
@@ -135,10 +144,10 @@
     if (xmodem && g.size() > w.size() && g.compare(0, w.size(), w) == 0 &&
         g.find_first_not_of(std::string("\x1A\0", 2), w.size()) == std::string::npos)
         g.resize(w.size());  // XMODEM receivers keep the last block's padding
-    r->ok = a == 0 && b == 0 && g == w;
+    r->ok = r->kxfer.status == 0 && r->peer.status == 0 && g == w;
     if (!r->ok)
-        r->why = "kxfer " + std::to_string(a) + ", peer " + std::to_string(b) +
-                 (g == w ? "" : ", the file differs");
+        r->why = "kxfer " + std::to_string(r->kxfer.status) + ", peer " +
+                 std::to_string(r->peer.status) + (g == w ? "" : ", the file differs");
     std::system(("rm -rf '" + root + "'").c_str());
 }
 
@@ -175,7 +184,7 @@
         std::printf("%-18s", PAIRS[i].label);
         for (size_t j = 0; j < sizes.size(); ++j) {
             const Result& r = results[i * sizes.size() + j];
-            std::printf(" | %6ld / %6ld %5.0fs", r.kxfer_kib, r.peer_kib, r.seconds);
+            std::printf(" | %6ld / %6ld %5.0fs", r.kxfer.kib, r.peer.kib, r.seconds);
         }
         std::printf("\n");
         for (size_t j = 0; j < sizes.size(); ++j) {
